Names in our text files are sometimes written in a word processor, which turns straight double quotes into curly ones. Today the tokenizer does not treat a curly quote as a quote, so “Long Range” falls apart at the blank, and the quote marks stay in the pieces. GetNextToken should read a text between a left and a right curly double quote in UTF-8 just as it reads one in straight quotes: marks removed, blanks kept inside and kind 2 reported. An empty or unclosed curly quote should follow the same rules as a straight one. Lines without a token that starts with a left curly quote must read as before.

GetNextToken decides between its two token kinds by comparing the first character of the line with kQuote, the straight double quote. If they match, it drops that character and scans to the next straight quote. Otherwise the token is a plain run that ends at a blank, tab, carriage return or line feed. A curly quote is neither a quote nor a separator to this code, so it becomes ordinary text at the start of a plain token.

Take the line “Long Range” 5 with curly quotes in UTF-8. At present the first call finds the blank after Long, so the token is “Long with its opening mark still attached, and the kind is 1. The line that remains is Range” 5, so the next call gives Range” with the closing mark attached. A caller that expects a name and then a number therefore gets two damaged halves of the name first, and nothing in the returned kind warns it.

The comparison with a single char cannot be stretched to cover this case. In UTF-8 the left curly quote is the three bytes E2 80 9C and the right one is E2 80 9D, while the present code assumes one byte on both sides: Mid(1) drops the opening mark and Mid(p + 1) drops the closing one. The opening and closing marks also differ, whereas the straight quote serves as both. I therefore want the marks described as pairs of strings, with their lengths taken from those strings.

Simply passing the closing curly quote to strcspn would be wrong, because strcspn treats its second argument as a set of bytes. The bytes E2 and 80 also begin other common punctuation, such as the en dash, so a quoted name containing a dash would be cut at the dash. The closing mark has to be found as a whole sequence, which strstr does. Plain tokens keep strcspn with kPlainSeparators, because there a set of single bytes is exactly what is meant.

Another approach would be to replace curly quotes with straight ones across the line before scanning. That is shorter, but it would alter curly quotes inside a straight-quoted text, where they are content today. It would also end a curly-quoted text at any straight quote inside it. With pairs, only the matching closing mark ends the token, so “the "old" gun” gives the "old" gun, and a curly quote inside straight quotes stays as it is.

I limit the curly pair to UTF-8. Windows-1252 stores the left curly quote as the single byte 0x93, but in some double-byte code pages that byte starts ordinary characters, so an unquoted word there could be mistaken for a quotation. The three-byte UTF-8 sequence is far less likely to appear by accident. In well-formed UTF-8 it also cannot begin in the middle of another character.

With the pair lookup, the example line gives a different result. The opening mark matches, three bytes are dropped, and the closing mark is found at position 10 of the rest. The token is Long Range with kind 2. The line then continues after another three bytes, at the blank before 5, so the following call returns 5 as a plain token. For the straight-quoted line "a b" c both marks are one byte long, so the token is still a b and the remaining line still starts with the blank before c.

The edge cases follow from sharing the branch. An empty pair “” gives an empty token with kind 2, and the loop stops because found is 2. An unclosed “Long Range takes the rest of the line as Long Range with kind 2 and empties the line, where today it gives two plain tokens. A curly quote closed by a straight one counts as unclosed too, which is strict but matches the existing rule for an unclosed quote. A right curly quote at the start of a token, or a curly quote in the middle of a plain word, remains ordinary text.

The one compatibility concern is stored text. The value collections also read their lines through GetNextToken, so an unquoted stored value that begins with a left curly quote would now be read as a quotation. It still has to be checked whether the code that writes those values puts them in straight quotes; if it does, such a value reads back as before, because the straight quote is seen first. The signature and the meaning of the kinds stay the same, so callers need no adjustment.

Tests should pin down the token, the kind and the remaining line for the closed, empty and unclosed curly forms. Two more cases are worth having: a curly-quoted text containing an en dash, which guards against a search by byte set, and one containing straight quotes. A straight-quoted text with curly quotes inside should show that those are kept.

@@ -5,8 +5,37 @@
 
 namespace {
 
-constexpr char kQuote = '"';
 constexpr const char* kPlainSeparators = " \t\r\n";
+
+// The marks around a quoted token. A text ends only at the closing mark of its own pair, so
+// the marks of the other pair may stand inside it.
+struct QuotePair {
+    const char* open;
+    const char* close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // the curly quotes of word processors, in UTF-8
+};
+
+// The pair whose opening mark stands at the front of text; null when there is none.
+const QuotePair* QuotePairAt(const char* text)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (std::strncmp(text, pair.open, std::strlen(pair.open)) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The number of bytes before the first occurrence of mark as a whole; the length of text when
+// it does not occur.
+size_t SpanToMark(const char* text, const char* mark)
+{
+    const char* found = std::strstr(text, mark);
+    return found != nullptr ? static_cast<size_t>(found - text) : std::strlen(text);
+}
 
 }  // namespace
 
@@ -62,19 +91,21 @@
     // Each round either yields a token or drops one leading separator, so a run of separators
     // before the token costs one round each.
     while (!line.IsEmpty() && token.IsEmpty() && found != 2) {
-        const char* separators = kPlainSeparators;
-        if (line.GetAt(0) == kQuote) {
+        const QuotePair* quote = QuotePairAt(line.GetString());
+        int endLength = 1;  // bytes of the separator or closing mark behind the token
+        if (quote != nullptr) {
             found = 2;
-            line = line.Mid(1);
-            separators = "\"";
+            line = line.Mid(static_cast<int>(std::strlen(quote->open)));
+            endLength = static_cast<int>(std::strlen(quote->close));
         } else {
             found = 1;
         }
         const char* text = line.GetString();
-        const size_t span = std::strcspn(text, separators);
+        const size_t span = quote != nullptr ? SpanToMark(text, quote->close)
+                                             : std::strcspn(text, kPlainSeparators);
         if (text[span] == '\0') {
-            // No separator left. An unclosed quote still consumes the rest of the line, so a
-            // caller reading token after token never sees that text a second time.
+            // No separator or closing mark left. An unclosed quote still consumes the rest of
+            // the line, so a caller reading token after token never sees that text a second time.
             token = line;
             if (found == 1)
                 token.TrimRight().TrimLeft();
@@ -84,7 +115,7 @@
         const int p = static_cast<int>(span);
         token = line.Left(p);
         token.TrimRight().TrimLeft();
-        line = line.Mid(p + 1);
+        line = line.Mid(p + endLength);
     }
     if (kind != nullptr)
         *kind = found;
